Converting text that holds just a time of day, such as "14:30" or "14:30:05", to a DATE fails with a type mismatch. Automation callers should be able to pass such text and get that time on 30 December 1899, the day a DATE counts from. Text that is blank must still be refused.

When the value is a VM_BSTR, ToDate hands the text to ParseDate and raises errnum::TypeMismatch if that returns false. ParseDate is documented for a calendar date with an optional time after it, so a time without a date has no way through. Yet a DATE can hold one: it is days since 30 December 1899 with the fraction as the time of day, so a bare time is simply a value between 0 and 1. A host can already pass that number as a double, but not the text a user would type.

I want to do this in ToDate and leave ParseDate as it is. Its header comment lists the formats it accepts, and the values fuzzer calls it directly, so widening it would change a documented contract that I cannot restate from here. Writing a second digit-and-colon scanner would duplicate the limits on hours, minutes and seconds. Putting "1899-12-30 " in front of the text and calling ParseDate again reuses the documented "yyyy-mm-dd hh:mm[:ss]" form, so a bare time follows the same rules as a time after a date. The second attempt happens only after the first has failed, so text that already converts keeps its result.

The trap is blank text. With the prefix in front it would become a plain date and convert silently to 0, so the helper trims first and returns false when nothing is left. A lone number such as "14" gains no meaning either, because the prefixed text then has an hour without minutes, which is not one of the documented forms. Text that fails both attempts still reaches the same Raise with the same "is no date" detail.

Today "14:30" raises 13; afterwards it gives 52200 / 86400, about 0.604167, and "06:00:00" gives 0.25. A test should pin down both forms, surrounding blanks, and "00:00" giving 0, and check that empty text, spaces alone and "14" still raise 13. An hour such as "25:00" should probably be in that refused group too, since ParseDate has to reject it after a date as well. Both argument conversion for Date parameters and the change of a value's type go through ToDate, so each gains the new form without further work.

@@ -80,6 +80,15 @@
 }
 
 const long long kDateEpoch = DaysFromCivil(1899, 12, 30);
+
+// A time of day alone, "hh:mm" or "hh:mm:ss": the DATE is that time on day 0, 30 December 1899,
+// so its value is the fraction of the day. The limits are those of a time after a date.
+bool ParseTimeOfDay(std::string_view text, double& date) {
+    text = Trimmed(text);
+    // Blank text is no time; with the day in front it would pass as midnight.
+    if (text.empty()) return false;
+    return ParseDate("1899-12-30 " + std::string(text), date);
+}
 
 }  // namespace
 
@@ -125,7 +134,8 @@
     double d = 0;
     if (v.vt == VM_BSTR) {
         const std::string_view text(v.u.bstr.ptr ? v.u.bstr.ptr : "", v.u.bstr.len);
-        if (!ParseDate(text, d))
+        // A calendar date, with or without a time, or else a time of day alone.
+        if (!ParseDate(text, d) && !ParseTimeOfDay(text, d))
             Raise(errnum::TypeMismatch, "\"" + std::string(text) + "\" is no date");
     } else {
         d = ToDouble(v);
